The advanced filter screen has no way to start over. Once a user has picked a city, brand or colour and switched a few range rows, the only way back to an unlimited filter is to leave the screen and open it again. Please add a 重置 item on the right of the navigation bar. Tapping it should set the three picker rows back to 不限, return the four segmented rows to their first segment and clear the collected rules to their starting state, while the screen stays open. A range chosen again after a reset must still count.

The screen collects up to seven choices and hands them over on confirm, but it offers only forward movement. viewDidLoad sets the title, hides the separators and installs the header view, and it puts nothing in the navigation bar. A range row can be tapped back to its first segment by hand, but a picker row is harder to undo: its label says 不限 only until a pick replaces it. The pickers have an allowUnlimited option that is off by default, and this screen probably leaves it off, so a chosen city can be swapped for another but not withdrawn.

Turning allowUnlimited on for each picker would be one way out. It would add a row to all three pickers, it would need a rule for what an empty answer stores, and the user would still have to visit up to three pickers and four segmented rows to start over. A single reset action covers the whole form, leaves the pickers as they are and fits the purpose of the screen better. Screen already has setRightBarItems, which takes QAction objects, so the item has a natural place and the table, with its fixed card offsets, is not disturbed.

The state to restore lives in four places: the value labels, the segmented controls, m_selectedSegments and m_filterRules. They have to move together. If only the controls and the rules went back, m_selectedSegments would still hold the old index, and that array is there so that repeated taps can be ignored. A user who had chosen segment 1 for age, reset, and tapped segment 1 again would see it selected while the rules stayed unlimited. That is the mistake I most want to avoid, because the screen would look right and the car list would be wrong.

The order matters a little as well. I can't tell from the SegmentedControl interface whether setSelectedSegmentIndex emits valueChanged. If I fill m_selectedSegments with the first index before moving the controls, a signal that does arrive carries an index equal to the recorded one, so segValueChange should treat it as a repeat. Replacing m_filterRules last makes the result independent of that question anyway, since whatever was written during the reset is discarded.

For the rules I assign a fresh CarListFilterRules rather than undoing keys one at a time. Its interface says that it starts unlimited, so a new object is by definition the state the screen opens with, and I don't have to repeat key names or default bounds here. It also drops anything stored from outside through the public updateFilterRules, which is what a full reset should do.

Labels and controls are created lazily, so their slots can be null. The reset skips the empty ones, because a label made later starts at 不限 and a control made later records its own initial selection. I use index 0 as the starting segment. The age control is known to open at 0, and the other three come from the same factory call, so they probably do too; a test should confirm it for each of them. The default label text now has two users, so it becomes one constant that both share.

Take a user who picks 徐州市 and then taps segment 1 of the age row. Today the city label reads 徐州市, the age entry in m_selectedSegments is 1, and no control on the screen takes both back at once. With the new item, one tap gives a city label of 不限, an age entry of 0, the age control on segment 0 and rules equal to those of a new CarListFilterRules. Tapping age segment 1 afterwards differs from the recorded 0, so it reaches the rules again.

A test should make choices in both sections, trigger the right bar item, and compare filterRules() with the value taken when the screen was first opened. It should also check the three labels and the four selected indices, then choose the same age segment again and see that the rules change. Triggering the item on an untouched screen should leave everything as it was.

@@ -2,7 +2,8 @@
  * A filter screen with two table sections. The first has three picker rows that open pickers and
  * show the choice; the second has four segmented rows whose changes are recorded. Cells, value
  * labels and segmented controls are created lazily on first request and cached in per-row slots,
- * so each is built once and reused on reload. Every choice is passed to m_filterRules; the confirm
+ * so each is built once and reused on reload. Every choice is passed to m_filterRules; the reset
+ * item in the navigation bar returns the rows and the rules to their starting state; the confirm
  * button hands the collected rules to m_filterResultBlock, if one is set, and pops the screen. The
  * background cards sit at fixed content offsets that must match the row, header and footer
  * heights.
@@ -22,6 +23,7 @@
 #include "ui/UIView+changeOrigin.h"
 #include "ui/VMControlsFactory.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,11 @@
 constexpr int gapHeight = 10;
 constexpr int valueLabelWidth = 200;
 constexpr int segmentWidth = 60;
+// The segment every range row starts on and returns to on a reset.
+constexpr int firstSegment = 0;
+
+// Shown in a picker row while nothing is chosen there.
+const QString unlimitedText = u"不限"_s;
 
 const QStringList pickerCaptions = {u"城市"_s, u"品牌"_s, u"颜色"_s};
 const QStringList segmentCaptions = {u"车龄区间"_s, u"里程区间"_s, u"价格区间"_s, u"车辆类型"_s};
@@ -72,6 +79,24 @@
 void carListAdvancedScreeningViewController::viewDidLoad()
 {
     setTitle(u"高级筛选"_s);
+    auto *resetItem = new QAction(u"重置"_s, this);
+    connect(resetItem, &QAction::triggered, this, [this] {
+        // Slots still empty are skipped: what is created later starts at the defaults anyway.
+        for (QLabel *label : m_valueLabels) {
+            if (label)
+                label->setText(unlimitedText);
+        }
+        // Recorded before the controls move, so that segValueChange takes any signal from them
+        // for a repeated tap, and a range chosen again after the reset counts as a change.
+        m_selectedSegments.fill(firstSegment);
+        for (SegmentedControl *control : m_segments) {
+            if (control)
+                control->setSelectedSegmentIndex(firstSegment);
+        }
+        // Replaced as a whole, so rules stored through updateFilterRules go as well.
+        m_filterRules = CarListFilterRules();
+    });
+    setRightBarItems({resetItem});
     m_tableView->setSeparatorsVisible(false);
     // This 10-point header is counted in the background cards' offsets.
     m_tableView->setTableHeaderView(blankView(gapHeight));
@@ -114,7 +139,7 @@
     QLabel *&label = m_valueLabels.at(std::size_t(row));
     if (!label) {
         label = VMControlsFactory::detailLableOfTableViewCell();
-        label->setText(u"不限"_s);
+        label->setText(unlimitedText);
     }
     return label;
 }
